Several command-line tests can pass without having checked what they claim. A kill test may end a new training run because of output left by the one before, and it never confirms that the run was killed or had stored anything. The comparison with stored evaluation files accepts a predicted value that is not a number. The atomic energy check with bias passes when the file has no readable rows, and the comparison between rank counts does not notice an epoch line it cannot read. These cases should fail, so that a green result means something.

The four weak places share one defect: the absence of usable data counts as success. The loops and comparisons themselves are reasonable, but each assumes that its input exists and is well formed. I want to keep every present expectation and add the condition that makes it meaningful.

The kill test is the most serious. Each script starts training in the background with its output redirected to `run.out`, then polls that same file with `grep -c`. The background shell truncates the file at some later moment, so the first poll can still read the previous run's output. Suppose the previous run left 9 store lines and `count` is 7. The test `[ 9 -lt 7 ]` is false, the loop ends at once, and `kill -9` hits a process that has barely started. With `run.out` emptied beforehand, the first poll gives 0, `[ 0 -lt 7 ]` is true, and the loop waits for the new run.

I empty the file with `writeFile` rather than delete it. With a missing file, `grep -c` prints no count, the unquoted substitution vanishes, and `[` fails with a usage error. That would end the loop immediately and bring back the early kill in another form. An existing empty file gives a proper 0.

The outcome of that script is also thrown away: it ends in `true` and the result of `run` is ignored. If training dies early, the loop spins until the 120-second limit, and the following `--test` can still restore an older potential. Reporting the status of `wait` and expecting 137, which is 128 plus signal 9, shows that the process was alive when the kill arrived. A timeout prints no status at all, so it fails as well. Counting the store lines in `run.out` afterwards confirms that the intended moment was reached.

Even then, `--test` alone cannot tell a fresh potential from a leftover one, so I compare `kirun.data_e` with its contents before the run. I limit this to counts above 1, because the store line probably can appear before the file is fully written. When the seventh line is out, the sixth store should be complete, whereas after the first line nothing is certain. The comparison relies on each run drawing its own random initial weights, which is probably so. Deleting the old potential first would be simpler, but a kill right after the first line could then leave nothing to restore, and the test would become unreliable.

In `expectColumnsAgree` the trouble is how floating-point comparison treats NaN. Take a stored value of 0.5, a scale of 2.0 and `rel` of 1e-12. A predicted `nan` makes the difference NaN, `nan > 2e-12` is false, and the row is accepted. Negating the accepting comparison instead, `!(nan <= 2e-12)`, is true and the row is reported. Finite values behave as before. An infinite stored value is a separate hole: it makes the tolerance infinite, so even a finite prediction would satisfy the bound. Requiring stored values to be finite closes that too.

The loop over `kirun.eatom` after `--test-with-bias` only checks lines that `sscanf` reads as two numbers. An empty file, or one with only a heading, runs no expectation inside the loop. I reset `rows`, count the readable lines and expect 56, which should be the number of atoms in this set, since the bias changes the energies and not the number of atoms. I prefer a count to failing on any unreadable line, because the heading is legitimately unreadable.

For the rank comparison, `parseEpochLine` probably returns epoch -1 with zeros for fields it could not read. Two unreadable lines would then compare as 0 against 0 and agree. Asserting that the epoch is not -1 directly after parsing stops this, and printing the line makes the cause obvious. I do not pin a particular epoch number, because the purpose here is only readability. The exact equality of errors and loss across ranks stays as strict as it is.

@@ -328,6 +328,8 @@
         r = runPlain(p.path, "--test-with-bias");
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_TRUE(near(printedValue(r.out, "    RMSE(Force) :"), force, 1e-5));
+        // The rows are counted: a file without readable rows must not pass.
+        rows = 0;
         for (const std::string& line : splitLines(readFile("kirun.eatom")))
         {
             double a = 0, b = 0;
@@ -336,8 +338,10 @@
                 EXPECT_LT(a, -90.0) << line;
                 EXPECT_GT(a, -170.0) << line;
                 EXPECT_LT(std::fabs(a - b), 30.0) << line;
-            }
-        }
+                rows++;
+            }
+        }
+        EXPECT_EQ(rows, 56);
 
         // Export: the header file comes first in the potential file.
         r = runPlain(p.path, "--export");
@@ -576,11 +580,25 @@
     writeFile("kirun.prop", smallSettings("withHDNNP 1\nlbfgs 0\nepochs 1000000\nepochsStore 1\nlearnRate 1.0e-5\n"));
     for (int count : {1, 7, 23})
     {
+        // The background shell empties run.out only when it gets to run; until
+        // then the loop would count the store lines of the run before. The
+        // file has to exist, or grep prints no count.
+        writeFile("run.out", "");
+        const std::string before = readFile("kirun.data_e");
         const std::string kill =
             "OMP_NUM_THREADS=1 " + quote(KIRUN_BIN) + " --train > run.out 2>&1 & pid=$!; "
             "while [ $(grep -c 'Store the neural' run.out) -lt " + std::to_string(count) + " ]; do sleep 0.01; done; "
-            "kill -9 $pid; wait $pid; true";
-        run("timeout -k 5 120 sh -c " + quote(kill));
+            "kill -9 $pid; wait $pid; echo status=$?";
+        r = run("timeout -k 5 120 sh -c " + quote(kill));
+        // 128 + 9: the run was still going when the signal came.
+        EXPECT_NE(r.out.find("status=137"), std::string::npos) << count << r.out << r.err;
+        EXPECT_GE(linesStartingWith(readFile("run.out"), "  * Store the neural").size(), (size_t) count);
+        // The last store may be cut short, but the ones before it are
+        // complete: the potential is this run's, not a left-over one.
+        if (count > 1)
+        {
+            EXPECT_NE(readFile("kirun.data_e"), before) << count;
+        }
         r = runPlain(KIRUN_BIN, "--test");
         EXPECT_EQ(r.status, 0) << count << r.out;
         EXPECT_NE(r.out.find("  * Restore the neural network from the file.\n"), std::string::npos);
@@ -613,6 +631,8 @@
         std::vector<std::string> lines = linesStartingWith(r.out, "  #.");
         ASSERT_EQ(lines.size(), 2u) << r.out;
         first.push_back(parseEpochLine(lines[0]));
+        // Unreadable lines would agree with each other in their zeros.
+        ASSERT_NE(first.back().epoch, -1) << np << lines[0];
         EXPECT_EQ(linesStartingWith(r.out, "  >>> Energy-gradient and EXACT force-gradient are used.").size(), 1u);
     }
     for (size_t i = 1; i < first.size(); ++i)
@@ -734,12 +754,15 @@
     double scale = 0.0;
     for (double v : stored)
     {
+        // an infinite scale would accept any value
+        ASSERT_TRUE(std::isfinite(v)) << storedName;
         scale = std::max(scale, std::fabs(v));
     }
     int bad = 0;
     for (size_t k = 0; k < got.size(); ++k)
     {
-        if (std::fabs(got[k] - stored[k]) > rel * scale && bad++ < 5)
+        // negated, so that a value that is not a number counts as bad
+        if (!(std::fabs(got[k] - stored[k]) <= rel * scale) && bad++ < 5)
         {
             ADD_FAILURE() << name << " row " << k + 1 << ": " << got[k] << " stored " << stored[k];
         }
